The guild drops several requests without a trace: removing or changing a member it does not hold, naming or authorising an unknown grade, adding an enemy guild when every place is taken, and giving a known member, guild or skill number a different name, job or index. The setters return nothing, so when the guild window and the server disagree, nothing says why. Write a readable line to the standard error stream in these cases, with the ids and values involved. Harmless repeats must stay quiet, a flood must stay bounded, and the stored guild data must not change.

The guild's setters are forgiving by design. When a request does not fit what the client holds, they leave the data alone and return. That is the right behaviour for data that arrives from a server, but the setters return void, so the caller cannot learn that its request had no effect. The network stream's guild handler passes a member id and a value to ChangeMemberGrade and the two flag setters and gets nothing back to act on.

The member setters show the problem most clearly. ChangeMemberGrade looks the id up and writes the grade only if __FindMember gives a pointer. RemoveMember erases only if find_if found something. If the member list has not arrived yet, or a member was never announced, the request disappears, and the guild window later shows an old grade or a member who should be gone. From the outside, that looks the same as a request that was never sent.

Other setters drop things for a different reason, namely that the first value wins. RegisterGuildName and SetSkillIndex both use emplace, which leaves an existing entry untouched, and both ignore its result. AppendMember refreshes the grade, level and flags of a known member but keeps the name and job it already has. I want to keep that rule, because the class promises it to its callers. What is missing is a sign that a conflicting value came in.

AddEnemyGuild is the case with the most visible effect. It notes the first free place and writes the id there, and if there is none it simply ends. There are six places, so a seventh war is not recorded and its opponent is not shown as an enemy. The useful facts at that moment are the rejected id and the ids that occupy the places, so the line carries both.

The headers this file includes declare no logging function. I therefore put a small printf-style helper, LogIgnored, into the anonymous namespace and let it write to stderr. If the program has a shared error log, that one function is the place to route it through later; whether stderr is collected on every platform still has to be checked. Returning bool from the setters would be the alternative, but it changes the class declaration and makes each caller responsible for reporting.

The text of a line can contain names that came from the server or a script. The helper always passes such names as arguments to a fixed format, so a percent sign in a name is harmless. After formatting, it replaces control characters with a question mark, which keeps one report on one line. Bytes above 0x7F pass through as they are, because the game's text uses a legacy code page and those bytes are ordinary letters there. The buffer holds 256 bytes, so an extremely long name cuts the report short instead of overrunning anything.

A report that can fire on every packet needs a limit. Each kind of dropped request has its own counter and stops after 32 lines, and the 32nd line says that later ones of that kind are left out. Separate counters matter here: a burst of changes for unknown members must not use up the allowance for a full enemy list, which is rare and more interesting. The counters are plain static integers without a lock, which is enough because this class belongs to the main thread.

Harmless repetition must not count as a conflict. A guild name is probably announced many times with the same text, so RegisterGuildName reports only when emplace inserted nothing and the stored string differs from the new one. SetSkillIndex follows the same rule with the index. A null guild name is still treated as the empty string, and the comparison uses that same converted value, so a null is never handed to the string comparison.

For AppendMember I leave out one more case. An update for a known member may come with an empty name, probably because the sender omits what the client already knows, so an empty name is not reported. A different job is reported whenever it differs. If the server also leaves the job out of short updates, that report would be noise, bounded by the limit, and the packet handler should be checked for it. The comparison runs before the fields are copied, and it never touches the member.

Two examples show the difference. Suppose the member list is empty and ChangeMemberGrade(105, 3) arrives. Under the present code __FindMember gives null and the function ends. With the change the data is equally untouched, but stderr gets "CPythonGuild: the grade 3 for the unknown member 105 is ignored, 0 members are known". The count of 0 tells the reader at once that the list had not arrived, whereas a count of 40 would point to one missing member.

For the second example, suppose the enemy places hold 5, 7, 9, 11, 13 and 15 and AddEnemyGuild(21) is called. Today pdwFree stays null and 21 is lost silently. Afterwards the six ids are still the same, and the line reads "CPythonGuild: no free place for the enemy guild 21, held: 5 7 9 11 13 15". If 9 is added instead, the search finds it and returns before the report, so a repeated declaration stays quiet.

The id 0 needs care in that function. While a place is free, 0 matches it in the loop and the function returns. When all places are taken, 0 matches nothing and reaches the end, where a careless report would complain about an enemy guild 0 that does not exist. I return there for an id of 0 before building the text. The string of held ids is also built only on this path, so the normal case pays nothing for it.

The grade setters need a slight change of structure. SetGradeName tests for a known grade and a non-null name in one condition, and these are two different situations. I split them so that an unknown grade is reported, together with the name and the number of known grades, while a null name for a known grade still does nothing. The lookup stays a find, so reporting an unknown grade does not create it. SetGradeAuthority gets the same report with the authority value.

A test should pin down both the output and the unchanged state. It should capture stderr, send a grade for an unknown id, and check for one line and an unchanged member count. It should register a guild name twice with the same text and expect silence, then with another text and expect one line and the old name. Filling all six enemy places and adding 0 must be silent, while adding a new id must give one line. For the limit, 40 changes for an unknown member must give exactly 32 lines. Since the counters last for the whole process, that last check belongs in a process of its own or at the end of the run.

@@ -11,6 +11,8 @@
 #include "game/PythonPlayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -33,6 +35,54 @@
 		return s_kMap;
 	}
 
+	// The requests that the guild lets go without taking them over; each kind counts its own lines.
+	enum EIgnored
+	{
+		IGNORED_MEMBER_IDENTITY,	// another name or job for a known member
+		IGNORED_UNKNOWN_MEMBER,
+		IGNORED_UNKNOWN_GRADE,
+		IGNORED_ENEMY_GUILD,	// every place is taken
+		IGNORED_GUILD_NAME,	// another name for a known guild
+		IGNORED_SKILL_INDEX,	// another index for a known skill number
+		IGNORED_KIND_COUNT,
+	};
+
+	// A kind falls silent after this many lines, so a flood of one kind neither fills the output
+	// nor hides the others.
+	const uint32_t c_dwIgnoredLineMaxNum = 32;
+
+	// Writes one line to the standard error stream. The counts are kept for the whole process.
+	void LogIgnored(EIgnored eKind, const char* c_szFormat, ...)
+	{
+		static uint32_t s_adwCount[IGNORED_KIND_COUNT] = {};
+		uint32_t& rdwCount = s_adwCount[eKind];
+		if (rdwCount >= c_dwIgnoredLineMaxNum)
+			return;
+		++rdwCount;
+
+		char szText[256] = {};
+		va_list args;
+		va_start(args, c_szFormat);
+		std::vsnprintf(szText, sizeof(szText), c_szFormat, args);
+		va_end(args);
+
+		// Names come from outside, so a control character in one must not break the line. Bytes
+		// above 0x7F are letters of the game's code page and stay.
+		for (char* pc = szText; *pc; ++pc)
+			if (static_cast<unsigned char>(*pc) < 0x20 || *pc == 0x7F)
+				*pc = '?';
+
+		std::fprintf(stderr, "CPythonGuild: %s%s\n", szText,
+		             rdwCount == c_dwIgnoredLineMaxNum ? " (later lines of this kind are left out)" : "");
+	}
+
+	// The member count tells a list that hasn't arrived from a single missing member.
+	void LogUnknownMember(const char* c_szWhat, uint8_t byValue, uint32_t dwPID, size_t uMemberCount)
+	{
+		LogIgnored(IGNORED_UNKNOWN_MEMBER, "the %s %u for the unknown member %u is ignored, %u members are known",
+		           c_szWhat, unsigned(byValue), unsigned(dwPID), unsigned(uMemberCount));
+	}
+
 	// Points at the player's own string, so it is for use at once; null while there is no player.
 	const std::string* MainPlayerName()
 	{
@@ -71,6 +121,13 @@
 	// The pointer is used up before the sort below, which moves members about.
 	if (SGuildMember* pk = __FindMember(c_rkMember.dwPID))
 	{
+		// The name and the job stay as they are; an empty name is no claim to another one.
+		if (!c_rkMember.strName.empty() && c_rkMember.strName != pk->strName)
+			LogIgnored(IGNORED_MEMBER_IDENTITY, "the member %u keeps the name \"%s\", \"%s\" is ignored",
+			           unsigned(pk->dwPID), pk->strName.c_str(), c_rkMember.strName.c_str());
+		if (c_rkMember.byJob != pk->byJob)
+			LogIgnored(IGNORED_MEMBER_IDENTITY, "the member %u keeps the job %u, %u is ignored",
+			           unsigned(pk->dwPID), unsigned(pk->byJob), unsigned(c_rkMember.byJob));
 		pk->byGrade          = c_rkMember.byGrade;
 		pk->byLevel          = c_rkMember.byLevel;
 		pk->byGeneralFlag    = c_rkMember.byGeneralFlag;
@@ -89,26 +146,37 @@
 void CPythonGuild::RemoveMember(uint32_t dwPID)
 {
 	const auto it = std::find_if(m_kMembers.begin(), m_kMembers.end(), [dwPID](const SGuildMember& c_rk) { return c_rk.dwPID == dwPID; });
-	if (it != m_kMembers.end())
-		m_kMembers.erase(it);
+	if (it == m_kMembers.end())
+	{
+		LogIgnored(IGNORED_UNKNOWN_MEMBER, "the removal of the unknown member %u is ignored, %u members are known",
+		           unsigned(dwPID), unsigned(m_kMembers.size()));
+		return;
+	}
+	m_kMembers.erase(it);
 }
 
 void CPythonGuild::ChangeMemberGrade(uint32_t dwPID, uint8_t byGrade)
 {
 	if (SGuildMember* pk = __FindMember(dwPID))
 		pk->byGrade = byGrade;
+	else
+		LogUnknownMember("grade", byGrade, dwPID, m_kMembers.size());
 }
 
 void CPythonGuild::ChangeMemberGeneralFlag(uint32_t dwPID, uint8_t byFlag)
 {
 	if (SGuildMember* pk = __FindMember(dwPID))
 		pk->byGeneralFlag = byFlag;
+	else
+		LogUnknownMember("general flag", byFlag, dwPID, m_kMembers.size());
 }
 
 void CPythonGuild::ChangeMemberTournamentFlag(uint32_t dwPID, uint8_t byFlag)
 {
 	if (SGuildMember* pk = __FindMember(dwPID))
 		pk->byTournamentFlag = byFlag;
+	else
+		LogUnknownMember("tournament flag", byFlag, dwPID, m_kMembers.size());
 }
 
 // Creates the grade or replaces it whole; the two setters below change only a grade that this has
@@ -119,14 +187,20 @@
 {
 	// Uses find rather than [], which would add an empty grade for an unknown number.
 	const auto it = m_kGrades.find(byGrade);
-	if (it != m_kGrades.end() && c_szName)
+	if (it == m_kGrades.end())
+		LogIgnored(IGNORED_UNKNOWN_GRADE, "the name \"%s\" for the unknown grade %u is ignored, %u grades are known",
+		           c_szName ? c_szName : "", unsigned(byGrade), unsigned(m_kGrades.size()));
+	else if (c_szName)
 		it->second.strName = c_szName;
 }
 
 void CPythonGuild::SetGradeAuthority(uint8_t byGrade, uint8_t byAuthority)
 {
 	const auto it = m_kGrades.find(byGrade);
-	if (it != m_kGrades.end())
+	if (it == m_kGrades.end())
+		LogIgnored(IGNORED_UNKNOWN_GRADE, "the authority %u for the unknown grade %u is ignored, %u grades are known",
+		           unsigned(byAuthority), unsigned(byGrade), unsigned(m_kGrades.size()));
+	else
 		it->second.byAuthorityFlag = byAuthority;
 }
 
@@ -165,7 +239,17 @@
 			pdwFree = &rdw;
 	}
 	if (pdwFree)
+	{
 		*pdwFree = dwGuildID;
+		return;
+	}
+	// With every place taken an id of 0 gets this far too, but it names no guild that is lost.
+	if (!dwGuildID)
+		return;
+	std::string strHeld;
+	for (const uint32_t c_dwHeld : m_adwEnemyGuildID)
+		strHeld += " " + std::to_string(c_dwHeld);
+	LogIgnored(IGNORED_ENEMY_GUILD, "no free place for the enemy guild %u, held:%s", unsigned(dwGuildID), strHeld.c_str());
 }
 
 void CPythonGuild::RemoveEnemyGuild(uint32_t dwGuildID)
@@ -178,7 +262,12 @@
 
 void CPythonGuild::RegisterGuildName(uint32_t dwGuildID, const char* c_szName)
 {
-	m_kGuildNames.emplace(dwGuildID, c_szName ? c_szName : "");
+	const char* c_szNew = c_szName ? c_szName : "";
+	const auto kResult = m_kGuildNames.emplace(dwGuildID, c_szNew);
+	// The same name again is no news; only a different one is lost.
+	if (!kResult.second && kResult.first->second != c_szNew)
+		LogIgnored(IGNORED_GUILD_NAME, "the guild %u keeps the name \"%s\", \"%s\" is ignored",
+		           unsigned(dwGuildID), kResult.first->second.c_str(), c_szNew);
 }
 
 void CPythonGuild::Destroy()
@@ -280,7 +369,14 @@
 	return iSlot >= 0 && iSlot < ENEMY_GUILD_SLOT_MAX_COUNT ? m_adwEnemyGuildID[iSlot] : 0;
 }
 
-void CPythonGuild::SetSkillIndex(uint32_t dwSkillNumber, int32_t iIndex) { SkillIndices().emplace(dwSkillNumber, iIndex); }
+void CPythonGuild::SetSkillIndex(uint32_t dwSkillNumber, int32_t iIndex)
+{
+	const auto kResult = SkillIndices().emplace(dwSkillNumber, iIndex);
+	// The same index again is no news; only a different one is lost.
+	if (!kResult.second && kResult.first->second != iIndex)
+		LogIgnored(IGNORED_SKILL_INDEX, "the skill %u keeps the index %d, %d is ignored",
+		           unsigned(dwSkillNumber), int(kResult.first->second), int(iIndex));
+}
 
 bool CPythonGuild::GetSkillIndex(uint32_t dwSkillNumber, int32_t* piIndex)
 {
